The start-up tests should also cover leaving the game by closing the window. Today they exercise the way out through Escape, so a volume change lost when the player closes the window would go unnoticed here. Check that the program ends and saves the settings.

The opening comment speaks of one way out, and the test by the place I am changing leaves the program with Escape, as its name EscapeSavesTheSettingsAndTheMissingLauncherIsHarmless says. The contract of runProgram promises more: a window close ends the program from any screen, with the same save first. That path probably does not pass through the quit flag that Escape sets, so a correct save on Escape does not prove a correct save on a window close.

I run the whole program in a child process, because a request from outside may end the process instead of returning from runProgram, and that would take the test program down with it. harness::startChild suits this better than a bare fork: its alarm ends a child that ignores the close, and harness::exitStatusOf then gives -1. I only require a status other than -1, since runProgram's contract does not state which status a window close gives. The script is queued inside the child, so nothing is left over in the parent.

The starting file matters. It has the playlist flag at 1, so this is not a first run and the scan's screens should not take the scripted steps. It also has volume level 10, while the script sets settings.volumeLevel to 4 before the close. If the save is skipped, the fifth byte is still 10 and the comparison fails; if the save happens, the file reads 1, 1, 0, 0, 4, 0, 0, 0, 1, 1, 1, 0. With the present lines, losing that 4 on a window close fails nothing in this place.

The child points launcherFolder at a folder made for the test and launcherPath at a file that does not exist, so no real launcher can start if the close goes through the shutdown. The assignments happen in the child and leave the parent's values alone. The opening comment has to speak of the ways out in the plural. No existing check changes.

@@ -1,4 +1,4 @@
-// Start-up: its order's visible effects, a missing data file, the seed and the way out.
+// Start-up: its order's visible effects, a missing data file, the seed and the ways out.
 #include <gtest/gtest.h>
 #include <SDL_mixer.h>
 #include <sys/stat.h>
@@ -185,6 +185,27 @@
               (std::vector<unsigned char>{1, 1, 0, 0, 4, 0, 0, 0, 1, 1, 1, 0}));
 }
 
+// The window's close button ends the program as well, with the same save first. It runs in a child
+// process, which the close may end without a return from runProgram.
+TEST_F(StartUpTest, ClosingTheWindowSavesTheSettings)
+{
+    // Not a first run, and at full volume: only a save on the way out can put the 4 in the file.
+    harness::writeFile("quindle/settings.dat", std::vector<unsigned char>{1, 1, 0, 0, 10, 0, 0, 0, 1, 1, 1, 0});
+    const std::string folder = harness::testFolder() + "/console";
+    const std::string launcher = folder + "/no-launcher-here";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const pid_t child = harness::startChild([&] {
+        launcherFolder = folder.c_str();
+        launcherPath = launcher.c_str();
+        harness::atStep([] { settings.volumeLevel = 4; });
+        harness::quitEvent();
+        runProgram();
+    }, harness::testFolder() + "/closed.txt");
+    EXPECT_NE(harness::exitStatusOf(child), -1);  // it ended by itself, not by its alarm
+    EXPECT_EQ(harness::readFile("quindle/settings.dat"),
+              (std::vector<unsigned char>{1, 1, 0, 0, 4, 0, 0, 0, 1, 1, 1, 0}));
+}
+
 // On a computer there is no launcher: the program has changed into its folder, finds nothing to
 // start there, and ends normally with status 0, the settings saved and the pointer hidden.
 TEST_F(StartUpTest, EscapeSavesTheSettingsAndTheMissingLauncherIsHarmless)
